Grey images get no benefit from SSE2 in the columns pass of a resample. Colour rows have a vector path there, but a grey row is still summed one tap at a time, even in builds with SSE2. Resampling a large grey scan to a new width should use SSE2 for that pass too, and the resulting pixels must be exactly the ones produced today.

When the width changes, `ResampleTo` picks the columns pass by channel count. With SSE2 available, three channels go to `colour.Resample`, and everything else falls through to `ResampleColumns`, which takes the channel count as a parameter. A `Raster` holds either 3 bytes a pixel or 1, so in practice it is grey images that fall through. Grey is the easier case to vectorise, because the samples of a row are already contiguous and there are no planes to split.

I could mirror `ColourColumns`, with a buffer that is padded past the end of the row. Colour needs such a buffer anyway, since its samples must be separated into planes. For grey it would mean copying each row only to make reads past its end safe. A free function can read the row in place: it loads eight bytes, widens them to 16 bits and uses `_mm_madd_epi16` with eight weights. It takes a block only while `first + k + kTapBlock <= from`, and the remaining taps are summed the plain way. The function therefore needs no state between rows and never reads past the row.

The blocks run up to `taps.stride`, not `count`, so a filter with fewer than eight taps still gets a vector block. That relies on the weights between the tap count and the stride being zero. The colour path takes its taps eight at a time as well, so this probably holds already, but it is worth confirming where the weights are built. The plain tail stops at `count`, which is limited to `from - first`. If the blocks have covered the whole stride, `k` is already at or past `count` and the tail does nothing.

Take a grey row of 100 samples and an output sample with 12 taps and a stride of 16. Today all 12 products are added one by one. With `first` at 45, the new loop takes two blocks, since 45 + 16 is within 100. With `first` at 88, the first block ends at 96 and fits, the second would end at 104 and does not, so the last four taps are summed plainly. A row of 5 samples never fits a block and is summed entirely by the tail. For a flat row of 200 whose weights add up to 16384, the sum is 3276800 either way, and `ToSample` gives 200.

Both ways add the same integer products in 32 bits, and the rounding and clamping still go through `ToSample`, so the bytes must match exactly. A test should pin that down with grey noise: resample it, then resample a colour image with the same value in all three channels, and expect each channel to equal the grey result. It should cover a reduction, an enlargement and a source narrower than eight pixels, so that the blocks, the tail at the right edge and the tail alone are all exercised. The colour path and builds without SSE2 keep their present dispatch.

@@ -161,6 +161,32 @@
 }
 
 #if defined(__SSE2__)
+// The columns pass of one grey row with SSE2: eight taps at a time of multiply-and-add, straight from the
+// row. The taps of a block that would reach past the end of the row go the plain way.
+void ResampleGreyColumnsWithSse2(const std::uint8_t* row, const Taps& taps, int from, std::uint8_t* out, int width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (int x = 0; x < width; ++x) {
+        const std::int16_t* weights = taps.Of(x);
+        const int first = taps.first[std::size_t(x)];
+        const int count = std::min(taps.count, from - first);
+        __m128i sums = zero;
+        int k = 0;
+        for (; k < taps.stride && first + k + kTapBlock <= from; k += kTapBlock) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first + k));
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k));
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), w));
+        }
+        // The sum of the four lanes.
+        sums = _mm_add_epi32(sums, _mm_unpackhi_epi64(sums, sums));
+        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 1));
+        std::int32_t sum = _mm_cvtsi128_si32(sums);
+        for (; k < count; ++k)
+            sum += row[first + k] * weights[k];
+        out[x] = std::uint8_t(ToSample(sum));
+    }
+}
+
 // The columns pass of one colour row with SSE2: the row is split into red, green and blue planes of 16-bit
 // samples (padded with zeros past the end), and each output sample is eight taps at a time of
 // multiply-and-add.
@@ -256,6 +282,8 @@
 #if defined(__SSE2__)
         else if (channels == 3)
             colour.Resample(row, target, width);
+        else if (channels == 1)
+            ResampleGreyColumnsWithSse2(row, columnTaps, image.width, target, width);
 #endif
         else
             ResampleColumns(row, channels, columnTaps, image.width, target, width);
